The refusal rows in this test are hard to compare because most of each row is repeated. Nine bad feature controls spell out the same kind and id, although only the value differs. In the worktree table, eleven of thirteen rows end in the same empty result, and the two records that do give a path sit among them as if they were alike. Please make each refusal row state just what sets it apart, and let the two accepted records stand out. Inputs, expected messages and paths, and the text naming a failing case must stay the same.

Two tables in this file make the reader search for the part of a row that matters. In the create-control refusals, nine consecutive rows begin with the same kind "feature" and id "web", and differ only in what follows "value". In the worktree table, eleven rows end in std::nullopt, so the expected column says almost nothing. Both tables are about refusals, and in both the shared part outweighs the part under test, so I treat them as one piece of work.

For the feature rows, the interesting input is the value alone: true, a bare "large", a bare "Bool", an object with the key bool, an empty object and so on. With the wrapper written out in full, a slip in the wrapper itself is easy to miss. A mistyped kind, for example, would turn a row about the value into a row about the kind. The exact message comparison would probably expose that, but it is better if the wrapper exists once and cannot vary between these rows.

I therefore want a small local lambda, web_feature, that takes the JSON text of the value and puts it inside the fixed object. The argument stays raw JSON text and is not a nlohmann::json value. Building a tree and dumping it would hide the exact text that the reader is given, and each row would then need C++ initialisers where a short literal is clearer. Plain concatenation keeps each input exactly as it is today, character for character.

The lambda returns a std::string, which affects the row type. Bad::text is a const char* now, and a pointer into the temporary string would dangle as soon as the table is built. So text becomes a std::string that owns its content. The rows that keep their literals still initialise it, read_text takes a std::string_view and accepts a std::string, and printing the text on failure gives the same output. The error member can stay a const char*, because the messages remain literals.

Take the empty object as an example. Today the row holds {"kind":"feature","id":"web","value":{}} and expects "invalid value: map, expected map with a single key". With the lambda, the row says web_feature("{}"), which yields that same text, and the expected message is unchanged. Similarly, the bare string row passes R"("large")", quotes included, so the control still contains "value":"large" and still has to give "unknown variant `large`, expected `Bool` or `Choice`". The quotes inside the raw literal matter, since without them the text would not be valid JSON.

The row whose id is missing stays written out. Its point is the absent member, and web_feature always supplies an id, so forcing the row through the lambda would need a second parameter for one use. The same goes for the row that gives a sequence and the row whose kind is 7, because neither is a feature control with a bad value.

In the worktree test, the two accepted rows are different in nature from the rest. One has an edit that does nothing, and the other replaces the path with the link. Yet ready already takes a path and stores path.string(), while the loop only ever passes folder to it. So ready(folder) and ready(link) build those two records directly, without any edit. I check them before the table, each with its present name as the failure message.

Once those two are out, each remaining row expects std::nullopt, so the expected member can go and the loop can compare with std::nullopt itself. I considered keeping the member with a default of std::nullopt and leaving the accepted rows in the table. That would shorten the rows, but the two successes would still be buried, and a row that forgot its expectation would silently become a refusal. I also prefer EXPECT_EQ against std::nullopt over EXPECT_FALSE, because a failure can then show the path that was wrongly returned.

The link case has a detail worth protecting. For the record whose stored path is dir.path() / "link", the expected result is that path and not dir.path() / "wt", even though the link leads there. Today the row assigns link.string(), and ready(link) stores the same text. The comment about comparing paths by their text explains this check only, so it moves next to it, where it no longer hangs over rows that have no path to compare. I wrap the expected paths in std::optional so that both sides keep the types they have now.

No new test is needed, since these are the tests, but the coverage has to be the same afterwards. That means nine feature values with their exact messages, eleven refused records and two accepted ones. The NUL row deserves care: it must keep std::string(1, '\0'), as the comment above the table explains. The checks on the accepted records are non-fatal, so a failure there still lets the refusals run.

@@ -126,8 +126,12 @@
     EXPECT_EQ(*read, g.expected) << g.text;
   }
 
+  // A feature control that is sound except for its value, which is given as JSON text.
+  const auto web_feature = [](const std::string& value) {
+    return R"({"kind":"feature","id":"web","value":)" + value + "}";
+  };
   struct Bad {
-    const char* text;
+    std::string text;
     const char* error;
   };
   // Messages are matched word for word. A bare string as a feature value is taken as a variant
@@ -141,17 +145,15 @@
       {R"({"kind":"mode","value":"plan","id":"x"})", "unknown field `id`, expected `value`"},
       {R"({"kind":"effort","value":3})", "invalid type: integer `3`, expected a string"},
       {R"({"kind":"feature","value":{"Bool":true}})", "missing field `id`"},
-      {R"({"kind":"feature","id":"web","value":true})",
-       "invalid type: boolean `true`, expected enum HostNativeFeatureValue"},
-      {R"({"kind":"feature","id":"web","value":"large"})", "unknown variant `large`, expected `Bool` or `Choice`"},
-      {R"({"kind":"feature","id":"web","value":"Bool"})", "invalid type: unit variant, expected newtype variant"},
-      {R"({"kind":"feature","id":"web","value":"Choice"})", "invalid type: unit variant, expected newtype variant"},
-      {R"({"kind":"feature","id":"web","value":{"bool":true}})", "unknown variant `bool`, expected `Bool` or `Choice`"},
-      {R"({"kind":"feature","id":"web","value":{"Bool":"true"}})", "invalid type: string \"true\", expected a boolean"},
-      {R"({"kind":"feature","id":"web","value":{"Choice":true}})", "invalid type: boolean `true`, expected a string"},
-      {R"({"kind":"feature","id":"web","value":{"Bool":true,"Choice":"x"}})",
-       "invalid value: map, expected map with a single key"},
-      {R"({"kind":"feature","id":"web","value":{}})", "invalid value: map, expected map with a single key"},
+      {web_feature("true"), "invalid type: boolean `true`, expected enum HostNativeFeatureValue"},
+      {web_feature(R"("large")"), "unknown variant `large`, expected `Bool` or `Choice`"},
+      {web_feature(R"("Bool")"), "invalid type: unit variant, expected newtype variant"},
+      {web_feature(R"("Choice")"), "invalid type: unit variant, expected newtype variant"},
+      {web_feature(R"({"bool":true})"), "unknown variant `bool`, expected `Bool` or `Choice`"},
+      {web_feature(R"({"Bool":"true"})"), "invalid type: string \"true\", expected a boolean"},
+      {web_feature(R"({"Choice":true})"), "invalid type: boolean `true`, expected a string"},
+      {web_feature(R"({"Bool":true,"Choice":"x"})"), "invalid value: map, expected map with a single key"},
+      {web_feature("{}"), "invalid value: map, expected map with a single key"},
       {R"(["mode","plan"])", "invalid type: sequence, expected internally tagged enum HostNativeCreateControl"},
       {R"({"kind":7,"value":"plan"})", "invalid type: integer `7`, expected a string"},
   };
@@ -204,37 +206,39 @@
     r.physical.worktreePath = path.string();
     return r;
   };
+  // The two records that give a path. Paths compare by their text, not by the folder they lead to,
+  // so the second check would fail if the link were resolved to its target.
+  EXPECT_EQ(broker::session_types::verified_worktree_path(ready(folder)), std::optional(folder))
+      << "ready, folder present";
+  EXPECT_EQ(broker::session_types::verified_worktree_path(ready(link)), std::optional(link))
+      << "a link to a folder, kept as stored";
+
+  // Every row spoils the ready record in one way and must be refused.
   struct Case {
     const char* name;
     std::function<void(PlanWorktreeRecordV1&)> edit;
-    std::optional<fs::path> expected;
   };
   // The NUL row is built with std::string(1, '\0') because a plain literal would end at the NUL.
   // Cut off there, as a C string would be, the path becomes the existing folder, so asking the
   // system alone could wrongly accept it.
   const std::vector<Case> cases = {
-      {"ready, folder present", [](auto&) {}, folder},
-      {"a link to a folder, kept as stored", [&](auto& r) { r.physical.worktreePath = link.string(); }, link},
-      {"folder deleted", [&](auto& r) { r.physical.worktreePath = (dir.path() / "gone").string(); }, std::nullopt},
-      {"a file, not a folder", [&](auto& r) { r.physical.worktreePath = file.string(); }, std::nullopt},
+      {"folder deleted", [&](auto& r) { r.physical.worktreePath = (dir.path() / "gone").string(); }},
+      {"a file, not a folder", [&](auto& r) { r.physical.worktreePath = file.string(); }},
       {"a NUL inside the path",
-       [&](auto& r) { r.physical.worktreePath = folder.string() + std::string(1, '\0') + "x"; }, std::nullopt},
-      {"no worktree path", [](auto& r) { r.physical.worktreePath.reset(); }, std::nullopt},
-      {"empty catalog workspace id", [](auto& r) { r.physical.catalogWorkspaceId = ""; }, std::nullopt},
-      {"no catalog workspace id", [](auto& r) { r.physical.catalogWorkspaceId.reset(); }, std::nullopt},
-      {"no publication", [](auto& r) { r.sourcePublication.reset(); }, std::nullopt},
-      {"publication of another snapshot", [](auto& r) { r.sourcePublication->repositorySnapshotId = "snap-2"; },
-       std::nullopt},
-      {"creating", [](auto& r) { r.lifecycle = PlanWorktreeLifecycle::creating; }, std::nullopt},
-      {"archived", [](auto& r) { r.lifecycle = PlanWorktreeLifecycle::archived; }, std::nullopt},
-      {"integrating", [](auto& r) { r.lifecycle = PlanWorktreeLifecycle::integrating; }, std::nullopt},
+       [&](auto& r) { r.physical.worktreePath = folder.string() + std::string(1, '\0') + "x"; }},
+      {"no worktree path", [](auto& r) { r.physical.worktreePath.reset(); }},
+      {"empty catalog workspace id", [](auto& r) { r.physical.catalogWorkspaceId = ""; }},
+      {"no catalog workspace id", [](auto& r) { r.physical.catalogWorkspaceId.reset(); }},
+      {"no publication", [](auto& r) { r.sourcePublication.reset(); }},
+      {"publication of another snapshot", [](auto& r) { r.sourcePublication->repositorySnapshotId = "snap-2"; }},
+      {"creating", [](auto& r) { r.lifecycle = PlanWorktreeLifecycle::creating; }},
+      {"archived", [](auto& r) { r.lifecycle = PlanWorktreeLifecycle::archived; }},
+      {"integrating", [](auto& r) { r.lifecycle = PlanWorktreeLifecycle::integrating; }},
   };
   for (const auto& c : cases) {
     auto r = ready(folder);
     c.edit(r);
-    // Paths compare by their text, not by the folder they lead to, so the link row would fail if
-    // the link were resolved to its target.
-    EXPECT_EQ(broker::session_types::verified_worktree_path(r), c.expected) << c.name;
+    EXPECT_EQ(broker::session_types::verified_worktree_path(r), std::nullopt) << c.name;
   }
 }
 
